The test of the counter clears presets all three roller counters with the same count and looks only at the cell beside the pressed button. A clear that reaches the wrong counter in the scanner, or more than one, would pass. Each case should tell the three counters apart and confirm, in the dialog and in the scanner, that only the intended one changes.

The cases preset the scanner with `Counters(c.before, c.before, c.before)`, so the after-clean, after-replace and paper-feed counts are always equal. After the click, the script compares the text of one cell, `c.edit`, with `c.shown`. Outside the dialog, the log lines are compared and the vendor writes to page 0x91 are counted. None of these checks says which counter the scanner actually cleared.

Take the last case, which presses `ID_BUTTON_RCYCLE_CLEAR2` with 7 in every counter. Suppose the dialog set its own cell to "0" but sent the clear for the after-replace counter. The cell matches, the log is still `{1}` because both replace rollers log that kind, and one write went out, so the case passes. With counts of 5, 6 and 7, the scanner should end with 5, 6 and 0, whereas the faulty dialog would leave 5, 0 and 7. Comparing the stored block then fails on two counters.

Equal counts also weaken the log check. The second case clears a clean counter that is already 0, but today the other two are 0 as well. A dialog that decided on the log line by looking at a neighbouring counter would also log nothing. If only the clean counter is 0 and the others hold 6 and 7, that mistake would produce a line and the case would fail. The expected log therefore stays empty, but it now depends on the right counter.

I give each case the three counts held before and the three left afterwards, in the order `Counters` takes them. That replaces `before`, `edit` and `shown`, because every cell can be compared with the count that should be left. Only adding a stored-value check for the pressed counter would be smaller, but it would miss a clear that wipes a neighbour too. Comparing the scanner's whole block byte for byte is another possibility, but the test is about these three counters, so I read just their values, at offsets 8, 12 and 16. These offsets follow from the block holding five 32-bit counts with the roller counters last, which the size check of 20 bytes guards in part; the order itself is the one the preset helper probably documents.

The declined case needs the same treatment: the clean counter holds 5, the answer is `IDCANCEL`, and all three counts must remain 5, 6 and 7 in the cells and in the scanner. The script still leaves by Cancel, so a stored 0 shows that the clear took effect without OK, which the existing comment says but only the write count supports today. The existing checks on the log and on the number of writes keep their expectations. No dialog behaviour changes, and I expect the sharper checks to hold with the dialog as it is, although that still has to be confirmed by running the test.

@@ -311,37 +311,43 @@
 TEST_F(RollerMaintenance, AClearedCounterIsLoggedOnlyWhenItWentFromNonZeroToZero) {
     struct Case {
         int button;
-        int edit;
-        DWORD before;
+        DWORD held[3];  // after clean, after replace, paper feed
         int answer;
-        const char* shown;
+        DWORD left[3];  // the same counters afterwards
         std::vector<int> log;
     };
+    // The cells of the three counters, in the order of held and left.
+    const int edits[] = {IDC_EDIT_CLEANCYCLE2, IDC_EDIT_REPLACECYCLE2, IDC_EDIT_REPLACECYCLE7};
     // The second row clears a counter that is 0 already and the third declines the question; both
-    // must leave the log empty. Clean logs kind 0, and both replace rollers log kind 1.
+    // must leave the log empty. Clean logs kind 0, and both replace rollers log kind 1. The three
+    // counts differ, so a clear or a log line that goes by the wrong counter is caught.
     const Case cases[] = {
-        {ID_BUTTON_CLEANCYCLE_CLEAR, IDC_EDIT_CLEANCYCLE2, 5, IDOK, "0", {0}},
-        {ID_BUTTON_CLEANCYCLE_CLEAR, IDC_EDIT_CLEANCYCLE2, 0, IDOK, "0", {}},
-        {ID_BUTTON_CLEANCYCLE_CLEAR, IDC_EDIT_CLEANCYCLE2, 5, IDCANCEL, "5", {}},
-        {ID_BUTTON_RCYCLE_CLEAR, IDC_EDIT_REPLACECYCLE2, 6, IDOK, "0", {1}},
-        {ID_BUTTON_RCYCLE_CLEAR2, IDC_EDIT_REPLACECYCLE7, 7, IDOK, "0", {1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.before) + " " + std::to_string(c.answer));
+        {ID_BUTTON_CLEANCYCLE_CLEAR, {5, 6, 7}, IDOK, {0, 6, 7}, {0}},
+        {ID_BUTTON_CLEANCYCLE_CLEAR, {0, 6, 7}, IDOK, {0, 6, 7}, {}},
+        {ID_BUTTON_CLEANCYCLE_CLEAR, {5, 6, 7}, IDCANCEL, {5, 6, 7}, {}},
+        {ID_BUTTON_RCYCLE_CLEAR, {5, 6, 7}, IDOK, {5, 0, 7}, {1}},
+        {ID_BUTTON_RCYCLE_CLEAR2, {5, 6, 7}, IDOK, {5, 6, 0}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.held[0]) + " " + std::to_string(c.answer));
         logLines.clear();
         // The 300000 gives code 37 its third row, which ID_BUTTON_RCYCLE_CLEAR2 belongs to.
         Open(37, {{"rollers", Rollers(100000, 200000, 300000)},
-                  {"counters", Counters(c.before, c.before, c.before)}});
+                  {"counters", Counters(c.held[0], c.held[1], c.held[2])}});
         // The text is left empty because this test is about the answer and not the wording.
         messages->Expect("", c.answer);
         Run(0, [&](DialogTester& t) {
             EXPECT_TRUE(t.Click(c.button));
-            EXPECT_EQ(t.Text(c.edit), c.shown);
+            for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.Text(edits[i]), std::to_string(c.left[i])) << i;
             // Leaving by Cancel shows that the clear is sent by its own button and does not wait
             // for OK.
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_EQ(logLines, c.log);
+        // The scanner itself must agree with the cells: the three counters start at byte 8.
+        const Bytes counters = Stored("counters");
+        ASSERT_EQ(counters.size(), 20u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Get32(counters, 8 + 4 * i), c.left[i]) << i;
         // Counted by the answer and not by the log: a counter that was 0 before is still written
         // once, though no line is logged for it.
         EXPECT_EQ(settings_dlg::Count(kVendorWrite, 0x91), c.answer == IDOK ? 1 : 0);
